Lines and rectangle borders fade when a page is painted at a small scale, because a stroke can come out narrower than one device pixel. Strokes that have a width should be at least one pixel wide, so ruled tables stay readable in a zoomed-out preview. Wider strokes, and shapes without a width, should look as they do now.

PaintPage keeps ops in layout units, 1200 to the inch, and lets p.scale shrink everything, pen widths included. Both the Line and the Rect case hand op.penWidth to QPen as it stands. At a small scale the stroke therefore covers only a fraction of a pixel, and with antialiasing, which is probably on for the painters concerned, that fraction becomes a paler colour. The preview passes its dpi divided by kUnitsPerInch as the scale, so a low dpi there leads straight to this.

I want a lower bound on the width in layout units. Since scale is device units per layout unit, one device unit is 1 / scale. A cosmetic pen of width 0 would also give a hairline, but then the code would have to choose between two kinds of pen, and width 0 already means that no stroke is wanted. Rounding each width to whole pixels would change strokes that are wide enough today. Line and Rect need the same bound and differ only in cap and join, so one small helper, StrokePen, can build both pens. The line keeps its flat cap and gets BevelJoin, which is QPen's default join.

Take a penWidth of 10. At 48 dpi the scale is 0.04 and the stroke is 0.4 pixels wide now; with the bound the pen is 25 units, which is exactly one pixel. At 600 dpi the scale is 0.5 and the bound is only 2 units, so the pen stays at 10 units, or 5 dots, as before.

The penWidth > 0 checks have to stay in front of the helper, otherwise a borderless rectangle would gain an outline. A one-pixel stroke that straddles two pixels is still spread over both, so a test should compare the total ink across the stroke rather than expect one fully dark pixel. It should also pin down that a width of 0 draws no stroke and that a wide stroke keeps its width. The scale is assumed to be positive, which probably holds for any real resolution.

@@ -54,6 +54,14 @@
   return p_->end();
 }
 
+// The pen of a line or of a rectangle's border, for an op with a width. It is at least one device
+// unit wide, 1 / scale in layout units: antialiasing paints a thinner stroke paler than its color,
+// and a small preview would lose it.
+static QPen StrokePen(const Op& op, double scale, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+  const double width = qMax(op.penWidth, 1.0 / scale);
+  return QPen(op.color, width, Qt::SolidLine, cap, join);
+}
+
 void PaintPage(QPainter& p, const std::vector<Op>& page, double scale) {
   p.save();
   // Ops stay in layout units: at 1200 to the inch, a 600 dpi device has scale 0.5 and 240 units
@@ -80,12 +88,12 @@
         // Qt draws a pen of width 0 as a hairline, so a line without width is left out here, and a
         // rectangle below gets no pen.
         if (op.penWidth > 0) {
-          p.setPen(QPen(op.color, op.penWidth, Qt::SolidLine, Qt::FlatCap));
+          p.setPen(StrokePen(op, scale, Qt::FlatCap, Qt::BevelJoin));
           p.drawLine(op.line);
         }
         break;
       case Op::Rect:
-        p.setPen(op.penWidth > 0 ? QPen(op.color, op.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+        p.setPen(op.penWidth > 0 ? StrokePen(op, scale, Qt::SquareCap, Qt::MiterJoin)
                                  : QPen(Qt::NoPen));
         p.setBrush(op.fill.isValid() ? QBrush(op.fill) : QBrush(Qt::NoBrush));
         p.drawRect(op.rect);
